A server address given to connect() may be a URL, but one with a path and no port, such as ws://host/ or ws://host/game, gets its default port written after the path, so it names no usable host. We want such addresses to get their port directly after the host. WebSocket connections should keep a real path, while other protocols should connect without it.

connect() already accepts a URL to some extent: it looks for "://" and cuts off everything up to and including it. Whatever remains goes to addPortToAddress, which knows a host, a host with a port and the IPv6 forms, but has no notion of a path. Its last return appends the colon and the port to the whole text. A URL copied with its trailing slash therefore produces an address whose host part contains that slash.

Take 9090 as the default port. For ws://host/game, the scheme is removed, and host/game becomes host/game:9090 today. A path can also mislead the colon tests: host/a:b has a single colon, so it counts as host:port and comes back without any port. The bare literal ::1/game gets its brackets around the path as well. The bracketed form [::1]/game does get a correct port, but its path is silently lost, because that return keeps just the text up to the bracket.

I want to split at the first slash at the top of addPortToAddress, complete the part before it by calling the function again, and append the rest unchanged. The part before the slash contains no slash, so the second call cannot split again, and the existing rules apply to exactly the text they are written for. Then host/game gives host:9090/game, ::1/game gives [::1]:9090/game, and host:99/game keeps its own port. An address that still carries its scheme, such as ws://host, splits into ws: and //host; the single colon leaves the first half alone, so the result is the same text as today. Removing every path in connect() would be simpler, but it would also discard the path that host:99/game hands to the peer today.

Whether a path makes sense depends on the protocol, and addPortToAddress only completes text, so that decision belongs in connect(). I ask the peer for its protocol there, since the port lookup may follow the peer as well when datagram encryption is chosen. For WS and WSS a path stays, unless it is the lone trailing slash, which says nothing more than no path at all. For the other protocols the address is cut at the slash, so host/game becomes host:5055 if 5055 is the default. How the peer treats a path in a WebSocket address still has to be checked; it already receives one today when the caller writes the port explicitly.

Tests should pin addPortToAddress for host/game, host:99/game, [::1]/game, ::1/game and host/a:b, next to addresses without a slash, which skip the new branch. For connect(), a test should compare the address that reaches the peer for ws://host/ and ws://host/game over WebSocket, and for host/game over UDP. The bracketed case deserves attention, because over WebSocket its path now reaches the peer instead of disappearing.

@@ -117,8 +117,18 @@
 
     // host[:port], [v6]:port, [v6] and a bare v6 literal (two or more colons, IPv4-mapped ones
     // included) all end up with a port; a single-label host name is a host name, not a literal.
+    // A path may follow any of these forms and stays behind the port.
     JString Client::addPortToAddress(JString const& address, unsigned char serverType) const
     {
+        // The path is set aside first, because it may contain colons of its own, which would be
+        // mistaken for a port or a v6 literal below: with port 99, host/a:b becomes host:99/a:b.
+        // The part before the first slash has no slash left, so this goes one level deep at most.
+        int const pathStart = address.indexOf(L'/');
+        if (pathStart >= 0)
+        {
+            JString const host = address.substring(0, static_cast<unsigned int>(pathStart));
+            return addPortToAddress(host, serverType) + address.substring(static_cast<unsigned int>(pathStart));
+        }
         // Adding the number to an empty JString turns it into decimal text, which the returns
         // below can append.
         JString const port = JString() + getDefaultPort(serverType, mUseAlternativePorts);
@@ -199,6 +209,15 @@
         int const scheme = address.indexOf(JString(L"://"));
         if (scheme >= 0)
             address = address.substring(static_cast<unsigned int>(scheme) + 3);
+        // Only a WebSocket request can carry a path, so for the other protocols the address ends
+        // before it. A lone trailing slash means the same as no path and is dropped for all of
+        // them. The peer is asked, because with datagram encryption it differs from
+        // mConnectionProtocol.
+        unsigned char const peerProtocol = mpPeer->getConnectionProtocol();
+        bool const takesPath = peerProtocol == ConnectionProtocol::WS || peerProtocol == ConnectionProtocol::WSS;
+        int const pathStart = address.indexOf(L'/');
+        if (pathStart >= 0 && (!takesPath || static_cast<unsigned int>(pathStart) + 1 == address.length()))
+            address = address.substring(0, static_cast<unsigned int>(pathStart));
         address = addPortToAddress(address, serverType);
 
         mUseBackgroundSendReceiveThread = options.getUseBackgroundSendReceiveThread();
